A split body loses all of its text when anything in the index of its pieces is wrong, even if only the last entry is damaged. The only fault then says that neither byte order leads to an index. Give the text of the pieces named before the first wrong entry, and still report the body as not whole. Say where in the index reading stopped and why, and keep what is wrong with a deflated index's stream. The reported byte order should be the one that the text came from. If not even the first piece is readable, the result stays as it is today.

A split body is a row of pieces followed by an index, which gives an offset and a length for each piece. `ParseSplitIndex` reads that index and returns either all pieces or an empty vector. Any deviation takes the `return {}` path: a malformed name line, an offset that does not continue where the previous piece ended, or a length that runs past `total`. The last line does the same when `end` differs from `total`.

The caller therefore cannot tell an index that is bad from its first byte from one that is good for all but one entry. In `UnpackSplit`, an empty vector for both byte orders leads to a single fault at the length field, and the function returns before any piece is appended. The comment on `InvBody::text` promises the text "as far as it could be had", and for split bodies this behaviour falls short of that.

The fault is also misleading in this situation. It says that in neither byte order does the length lead to an index, although one order may have led to an index with several good entries. Whoever examines the file is sent to the length field, while the damage lies somewhere inside the index.

The good entries are safe to use on their own. Each accepted piece begins exactly where the previous one ended and fits into the bytes that are left of `total`, and `total` itself has been compared with the body's size. None of these checks depends on a later entry. So I keep every check as strict as it is and change only what happens to the pieces accepted before the first failure.

I considered skipping a bad entry and resuming at the next name line. That would join text from both sides of a gap, and the text after the gap could end up under the wrong parent in the tree. A prefix is easier to trust, because everything in it really does stand at the start of the text. For the same reason the loop in `UnpackSplit` still returns when `AppendPiece` reports a piece that cannot be had whole.

To carry a partial result I need more than a vector, so `SplitIndex` holds the pieces, the faults and a `whole` flag. The flag is true only when there is at least one piece and no fault. An empty index with a `total` of zero therefore still does not count as readable, which matches the present `pieces.empty()` test.

Reading a single entry moves into `TakeEntry`, which returns words for what is wrong, or an empty string. It advances `at` only past lines that hold up, so `at` ends on the offending line and not merely on the entry's name. A wrong offset and an excessive length get words with both numbers in them, because those numbers are what one compares when examining a damaged file. The words contain no name from the index, which respects the rule that a fault holds no text of the file.

The place of a fault depends on the form. A plain index lies directly in the file, so its faults count from `saved.start + total`. Positions in a deflated index exist only in the inflated text, and `AddFault` already takes a `part` for exactly that purpose. I pass "the split index" there, which makes `FaultText` speak of a byte of the split index and not of a byte of the file.

For the deflated form, `ReadPieces` currently throws away both the partly inflated text and the faults from `Inflate`. Yet `Inflate` is documented to append what it has up to the fault, so a broken stream can still provide good entries. I parse that text and keep the stream's fault with its real place in the file. A second fault may follow that says where the entries stop. I keep both, since the first gives the cause and the second tells how far the index could be used.

The limit on the index needs the same treatment in both forms. Today a plain index larger than `limit` is replaced by an empty view, which gives no pieces. I read its first `limit` bytes instead and record a fault that the split index takes more than allowed. `BeyondLimit` gets a second parameter for the subject of the sentence, with "the text" as its default, so its existing messages keep their words.

Choosing the byte order takes a little more care once partial results exist. A whole index must win over a partial one, so the little-endian reading is tried whenever the big-endian one is not whole. If neither is whole, the reading with more pieces is taken, and big-endian keeps a tie as long as it has any piece. If neither has a piece, `littleEndian` ends up true, just as the present loop leaves it. A caller can notice one difference here: a damaged big-endian body whose pieces are used now reports `littleEndian` as false, where it is true today.

Take a plain split body with a `total` of 100, a Root entry of offset 0 and length 60, and then an entry "[Child]" with offset 60 and length 41. Today 41 is greater than the 40 bytes left, so the big-endian reading returns nothing. The little-endian reading of the same four bytes is 1677721600, which is more than a small body holds. The text stays empty and the fault points at the length field. With the new behaviour the text is the 60 bytes of Root, `whole` is false, and the fault lies at byte 44 of the index, where the length line begins, and reads "the piece has 41 bytes, more than the 40 bytes left".

Now let the index hold only that Root entry, with `total` still 100. Every line is well formed, but today `end == total` fails and the 60 bytes are lost as well. In the new version they are kept, and the fault stands at byte 26, the end of the index, with "the pieces take 60 bytes instead of 100 bytes". If the Root entry itself is wrong, there is nothing to keep, and the existing fault appears with its present words and place.

Tests should pin down both examples in either byte order, including the value of `littleEndian`. They should also cover a deflated index whose stream breaks after a complete entry, with the stream's fault coming first, and an index that exceeds the limit. A sound split body must still give its full text, `whole` true and no fault. The code that turns the text into a tree probably copes with text that stops early, since a body could already be not whole, but that still has to be checked with a recovered prefix.

@@ -14,6 +14,20 @@
 struct Piece {
   std::size_t offset = 0;
   std::size_t length = 0;
+};
+
+// What could be read of a split index.
+struct SplitIndex {
+  std::vector<Piece> pieces;  // in front of the first wrong entry, back to back from the start of the body
+  Faults faults;              // what is wrong with the index
+  bool whole = false;         // there are pieces, and nothing is wrong
+};
+
+// The text of a split index, and where it stands.
+struct IndexText {
+  std::string_view text;
+  std::uint64_t start = 0;  // of the text in its part, for the places of faults
+  std::string part;         // as in Fault
 };
 
 // What is being unpacked, and into what.
@@ -23,7 +37,9 @@
   Faults& faults;
 };
 
-std::string BeyondLimit(std::size_t limit) { return "the text takes more than the " + Bytes(limit) + " allowed"; }
+std::string BeyondLimit(std::size_t limit, const std::string& what = "the text") {
+  return what + " takes more than the " + Bytes(limit) + " allowed";
+}
 
 BodyForm FormOf(std::string_view body, std::optional<InvSectionType> type) {
   const auto endsWith = [body](std::string_view end, std::size_t least) {
@@ -47,37 +63,67 @@
   return static_cast<std::size_t>(*number);
 }
 
-// The pieces that a split index names: "[name]", "offset=n", "length=n" for each, back to back and `total` bytes in
-// all. No pieces when the text says anything else.
-std::vector<Piece> ParseSplitIndex(std::string_view text, std::uint64_t total) {
-  std::vector<Piece> pieces;
+// Reads the entry of a split index at `at`: "[name]", "offset=n", "length=n". `piece` comes with the offset that the
+// entry must name and gets its length, which may be `left` at most. Returns what is wrong, or nothing for a good entry;
+// `at` moves to the next entry, or to the line that is wrong.
+std::string TakeEntry(std::string_view text, std::size_t& at, std::uint64_t left, Piece& piece) {
+  // A name may hold anything but a line feed, brackets too.
+  const std::size_t nameEnd = text.find("]\n", at);
+  const bool isNamed = text[at] == '[' && nameEnd != std::string_view::npos && nameEnd < text.find('\n', at);
+  if (!isNamed || (at == 0 && text.substr(0, nameEnd) != "[Root")) return "the name of a piece is missing here";
+  at = nameEnd + 2;
+
+  std::size_t next = at;
+  const auto offset = TakeNumberLine(text, next, "offset=");
+  if (!offset) return "the offset of a piece is missing here";
+  if (*offset != piece.offset)
+    return "the piece begins at byte " + std::to_string(*offset) + " instead of byte " + std::to_string(piece.offset);
+  at = next;
+
+  const auto length = TakeNumberLine(text, next, "length=");
+  if (!length) return "the length of a piece is missing here";
+  if (*length > left) return "the piece has " + Bytes(*length) + ", more than the " + Bytes(left) + " left";
+  at = next;
+  piece.length = *length;
+  return "";
+}
+
+// Adds the pieces that a split index names to `index`, back to back and `total` bytes in all. Stops at the first entry
+// that says anything else, with a fault.
+void ParseSplitIndex(const IndexText& source, std::uint64_t total, SplitIndex& index) {
   std::uint64_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // A name may hold anything but a line feed, brackets too.
-    const std::size_t nameEnd = text.find("]\n", at);
-    if (text[at] != '[' || nameEnd == std::string_view::npos || nameEnd > text.find('\n', at)) return {};
-    if (pieces.empty() && text.substr(at, nameEnd - at) != "[Root") return {};
-    at = nameEnd + 2;
-    const auto offset = TakeNumberLine(text, at, "offset=");
-    const auto length = offset ? TakeNumberLine(text, at, "length=") : std::nullopt;
-    if (!length || *offset != end || *length > total - end) return {};
-    pieces.push_back({*offset, *length});
-    end += *length;
-  }
-  return end == total ? pieces : std::vector<Piece>();
-}
-
-// The pieces when the 32-bit length is read in that byte order; none when that leads nowhere.
-std::vector<Piece> ReadPieces(const SavedBody& saved, bool littleEndian, bool deflated) {
+  std::size_t at = 0;
+  std::string wrong;
+  while (wrong.empty() && at < source.text.size()) {
+    Piece piece = {static_cast<std::size_t>(end), 0};
+    wrong = TakeEntry(source.text, at, total - end, piece);
+    if (!wrong.empty()) break;
+    index.pieces.push_back(piece);
+    end += piece.length;
+  }
+  if (wrong.empty() && end != total) wrong = "the pieces take " + Bytes(end) + " instead of " + Bytes(total);
+  if (!wrong.empty()) AddFault(index.faults, source.start + at, wrong, source.part);
+  index.whole = index.faults.empty() && !index.pieces.empty();
+}
+
+// The index when the 32-bit length is read in that byte order, as far as it is good; no pieces when that leads nowhere.
+SplitIndex ReadSplitIndex(const SavedBody& saved, bool littleEndian, bool deflated) {
   const std::string_view body = saved.bytes.substr(0, saved.bytes.size() - kSplitEndSize);
   const std::uint64_t total = GetNumber(saved.bytes.substr(body.size(), kSplitLengthSize), littleEndian);
   if (total > body.size()) return {};
-  const std::string_view index = body.substr(static_cast<std::size_t>(total));
+  const std::string_view bytes = body.substr(static_cast<std::size_t>(total));
+  const std::uint64_t start = saved.start + total;
   const std::size_t limit = std::min(saved.limit, kIndexLimit);
-  if (!deflated) return ParseSplitIndex(index.size() <= limit ? index : std::string_view(), total);
-  std::string text;
-  Faults otherOrder;  // what is wrong in this byte order may be right in the other
-  return Inflate({index, 0, limit}, text, otherOrder) ? ParseSplitIndex(text, total) : std::vector<Piece>();
+  SplitIndex index;  // keeps its faults to itself: what is wrong in this byte order may be right in the other
+  if (deflated) {
+    std::string text;
+    Inflate({bytes, start, limit, "split index: "}, text, index.faults);  // a broken stream may hold good entries
+    ParseSplitIndex({text, 0, "the split index"}, total, index);
+    return index;
+  }
+  if (bytes.size() > limit) AddFault(index.faults, start + limit, BeyondLimit(limit, "the split index"));
+  ParseSplitIndex({bytes.substr(0, limit), start, ""}, total, index);
+  return index;
 }
 
 // False, and a fault, when the piece cannot be had whole.
@@ -97,20 +143,22 @@
   InvBody& result = unpacking.result;
   const bool deflated = result.form == BodyForm::SplitDeflated;
   result.rootOpen = true;
-  std::vector<Piece> pieces;
-  for (const bool littleEndian : {false, true}) {
-    if (!pieces.empty()) break;
-    pieces = ReadPieces(unpacking.saved, littleEndian, deflated);
-    result.littleEndian = littleEndian;
-  }
-  if (pieces.empty()) {
+  SplitIndex index = ReadSplitIndex(unpacking.saved, false, deflated);
+  if (!index.whole) {
+    // A whole index is better than a damaged one, and of two damaged ones the one that names more pieces.
+    SplitIndex other = ReadSplitIndex(unpacking.saved, true, deflated);
+    result.littleEndian = other.whole || index.pieces.empty() || other.pieces.size() > index.pieces.size();
+    if (result.littleEndian) index = std::move(other);
+  }
+  if (index.pieces.empty()) {
     AddFault(unpacking.faults, unpacking.saved.start + unpacking.saved.bytes.size() - kSplitEndSize,
              "in neither byte order does the length here lead to an index of the split body's pieces");
     return;
   }
-  for (const Piece& piece : pieces)
+  for (const Fault& fault : index.faults) AddFault(unpacking.faults, fault.offset, fault.words, fault.part);
+  for (const Piece& piece : index.pieces)
     if (!AppendPiece(unpacking, piece, deflated)) return;
-  result.whole = true;
+  result.whole = index.whole;
 }
 
 void UnpackPlain(const Unpacking& unpacking) {
